On a SQLite file, one failed preparation spoils a statement for as long as the store stays open. If the SQL cannot be prepared once, because another connection holds the lock or a table does not exist yet, later uses of the same SQL text return that first failure, even when the cause is long gone. Only reopening the store helps. A later use should get a fresh chance and succeed once the SQL can be prepared. SQL that is still bad must keep failing at its step, with the result code of the current attempt.

FileStatement prepares its SQL in the constructor and nowhere else. When sqlite3_prepare_v3 fails, m_stmt becomes null and the result code stays in m_prepared. From then on the bind functions do nothing and step() returns m_prepared. That is a sensible way to report bad SQL as a failed step, but it assumes that the object lives for one use only.

That assumption does not hold. StoreDatabase::Statement looks up db.m_kept by SQL text and calls prepare() for the kept entry only when kept.statement is empty. A FileStatement whose preparation failed is still a non-null object, so it stays in the map and is handed out again. Its reset() returns at once when m_stmt is null, so nothing between two uses gives the SQL another chance. A failure that should last a moment becomes permanent for that text.

Two causes are realistic. SQLite reads the schema while preparing, so sqlite3_prepare_v3 can return SQLITE_BUSY when another connection holds the file locked for longer than the busy timeout. It also returns SQLITE_ERROR for a table or column that does not exist yet. The account store compares column names while it sets up its tables, so schemas do change during a store's life, although whether any store meets this second case today still has to be checked.

Take a SELECT with one text parameter, first used while another connection holds an exclusive lock. The constructor gets SQLITE_BUSY, which is 5, m_stmt is null, and step() returns 5. The lock is then released and the same SQL is used again. Under the present lines bindText() skips the bind and step() returns 5 again, without SQLite being asked anything. Under the new lines, the reset() that ended the first use sets m_retry, so bindText() goes through ready(), which calls prepare(). That succeeds, the value is bound, and step() returns SQLITE_ROW or SQLITE_DONE as the data dictates.

The obvious alternative is to keep failed statements out of m_kept. Statement only sees the ServerStatement interface, though, and that interface has no way to ask whether the preparation worked. Adding one would touch the header and the database server's implementation for a problem that belongs to the SQLite side. Dropping the entry when the Statement is destroyed is no easier, because Statement holds a pointer to the inUse flag and not the map key. Letting FileStatement recover by itself keeps the change next to its cause, so I go that way. It only needs its own copy of the SQL text, m_sql, and a flag, m_retry.

The moment of the retry matters. Values are bound before the first step, so preparing again inside step() would be too late: the binds would already have been skipped and the parameters would run as nulls. The retry therefore has to happen at the first bind of a use, or at step() when there are no parameters. This is why the four bind functions and step() all ask ready() instead of testing m_stmt.

For the same reason there must be at most one attempt per use. Suppose an INSERT binds ?1 and ?2, and each bind were free to prepare. If the attempt at ?1 failed and the attempt at ?2 succeeded, the row would be written with a null in the first column and no error at all. So prepare() clears m_retry before it runs, and only reset() sets it again. Within one use, a failed attempt leaves every later bind without effect, and step() returns the code of that attempt, even if it is called more than once.

I keep the preparation in the constructor, so a first use behaves as it does now: the same call, the same flags and the same code from step(). A statement that did prepare never enters the retry path, because ready() finds m_stmt set and reset() goes on to sqlite3_reset and sqlite3_clear_bindings as before. SQL that is simply wrong is now parsed again on each use, which costs little, while a file that is still locked can make each use wait for the busy timeout again. That wait is right, since the caller is asking anew.

One side effect is welcome. The store's error text probably comes from the connection's last message, and the present second failure makes no SQLite call, so that message may belong to something unrelated. After a fresh attempt, the message and the code describe the same failure.

A test should open a store on a temporary SQLite file and step a SELECT on a missing table, expecting the store's error. It should then create the table, insert a row and run exactly the same SQL text again with a bound parameter, expecting that row. The parameter is important, because it proves that the retry comes before the bind. A second case should use SQL that stays bad twice and expect a failure both times.

@@ -32,14 +32,9 @@
 public:
     FileStatement(sqlite3 *db, const std::string &sql)
         : m_db(db)
-    {
-        // The result is kept instead of thrown: with no statement the binds do nothing, and step()
-        // returns this code, so bad SQL surfaces as a failed step.
-        m_prepared = sqlite3_prepare_v3(db, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
-        if (m_prepared != SQLITE_OK) {
-            sqlite3_finalize(m_stmt);
-            m_stmt = nullptr;
-        }
+        , m_sql(sql)
+    {
+        prepare();
     }
     ~FileStatement() override { sqlite3_finalize(m_stmt); }
 
@@ -48,25 +43,25 @@
     {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which the callers need: Statement::bind()
         // passes a view of a local buffer that is gone when it returns.
-        if (m_stmt)
+        if (ready())
             sqlite3_bind_blob(m_stmt, i, bytes.empty() ? "" : bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
     }
     void bindText(int i, std::string_view utf8) override
     {
-        if (m_stmt)
+        if (ready())
             sqlite3_bind_text(m_stmt, i, utf8.empty() ? "" : utf8.data(), int(utf8.size()), SQLITE_TRANSIENT);
     }
     void bindInt(int i, qint64 value) override
     {
-        if (m_stmt)
+        if (ready())
             sqlite3_bind_int64(m_stmt, i, value);
     }
     void bindNull(int i) override
     {
-        if (m_stmt)
+        if (ready())
             sqlite3_bind_null(m_stmt, i);
     }
-    int step() override { return m_stmt ? sqlite3_step(m_stmt) : m_prepared; }
+    int step() override { return ready() ? sqlite3_step(m_stmt) : m_prepared; }
     bool isNull(int column) const override { return sqlite3_column_type(m_stmt, column) == SQLITE_NULL; }
     qint64 integer(int column) const override { return sqlite3_column_int64(m_stmt, column); }
     std::string_view bytes(int column) const override
@@ -80,8 +75,11 @@
     }
     void reset() override
     {
-        if (!m_stmt)
+        if (!m_stmt) {
+            // The use that met the failure ends here; the next one prepares the SQL again.
+            m_retry = true;
             return;
+        }
         sqlite3_reset(m_stmt);
         // A reset alone keeps the bound values, and the next user of this kept statement would
         // inherit them.
@@ -91,9 +89,33 @@
     qint64 changes() const override { return sqlite3_changes64(m_db); }
 
 private:
+    // The result is kept instead of thrown: with no statement the binds do nothing, and step()
+    // returns this code, so bad SQL surfaces as a failed step.
+    void prepare()
+    {
+        m_retry = false;
+        m_prepared = sqlite3_prepare_v3(m_db, m_sql.c_str(), int(m_sql.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt,
+                                        nullptr);
+        if (m_prepared != SQLITE_OK) {
+            sqlite3_finalize(m_stmt);
+            m_stmt = nullptr;
+        }
+    }
+    // Whether there is a statement to bind to and step. One that failed to prepare in an earlier
+    // use (a locked file, a table not made yet) is tried again, once per use and before its first
+    // bind takes effect: a try between two binds would run it with the earlier value missing.
+    bool ready()
+    {
+        if (!m_stmt && m_retry)
+            prepare();
+        return m_stmt != nullptr;
+    }
+
     sqlite3 *m_db;
+    std::string m_sql;
     sqlite3_stmt *m_stmt = nullptr;
     int m_prepared = SQLITE_OK;
+    bool m_retry = false;
 };
 
 class SqliteFile : public docdb::ServerDatabase
@@ -254,6 +276,8 @@
 {
     db.ensureConnected();
     Kept &kept = db.m_kept[sql];
+    // One whose SQL failed to prepare is kept too; a SQLite file's prepares itself again at its
+    // next use.
     if (!kept.statement)
         kept.statement = db.m_db->prepare(sql);
     // The same SQL may be asked for again while an outer Statement is still reading its rows;
